The table of expected wire texts runs only against commanders built with the default major version 3. The 5.x commanders share the 3.x classes but take payloads up to 35 kg, and the exact text of a payload between 10 and 35 kg is checked nowhere in this file, although a comment in the refusal test says the table covers it. Please run the table for 5.x controllers too, both with and without the speedj time argument, pin the payload boundary on each generation, and check the limits and the payload check that each commander reports.

The `Kind` enum has three enumerators, `V1_X`, `V3_1__2` and `V3_3`, and `make` builds each commander from the stream alone. For the two later classes this means that the constructor falls back on its default `major_version`, which the commander header sets to 3. The `CommanderTest` suite is instantiated for just those three kinds, so none of its tests ever meets a commander for major version 5.

That matters because the major version is not cosmetic. The header says that it sets the payload range, since e-series and later arms carry more. The row for `setPayload(10.001)` shows the consequence: it goes through `same`, so it expects a refusal everywhere. That is right for the three present kinds and would be wrong for a 5.x commander, which has to accept the value and send it.

The refusal test further down does not close the gap. Where a command is accepted, the only thing it checks about the text sent is that something arrives, and its comment explains that the exact payload text is the business of the table above. For a payload above 10 kg, the table has no accepting row at all. A commander that sent a malformed payload text for 12.5 kg on a 5.x controller would therefore satisfy both places.

The fix I prefer is to make 5.x part of the parameterisation and not to write a separate test for one payload. Two kinds are needed, `V5_1__2` and `V5_3`, because the header allows the class without the speedj time argument for other majors with minor 0 to 2, and the class with 0.008 for 3.3 and later. With both in `Kind`, every row of the table and every other `CommanderTest` also runs on a 5.x commander without a second copy of the test code.

I could instead assert the exact text inside the refusal test, where 12.5 kg and 35 kg are probably accepted already. That would pin two strings, but it would leave the digital, analog and speedj texts of a 5.x commander unchecked, and it would put wire texts in a test that is about messages. Keeping the division that its comment describes, and making that comment true, is cleaner.

`Case` then needs five text columns. The nested conditional in `expected` treats any kind that is neither `V1_X` nor `V3_1__2` as `V3_3`, so a new enumerator would silently read the `V3_3` column. For payloads that is exactly the wrong answer. A `switch` with one case per kind replaces it, in the same shape as the one in `make`. After the switch it returns `refused`, which is a namespace-scope constant, so the returned reference stays valid.

The columns also carry a trap. `Case` is an aggregate, and a `Text` left out of the braces becomes an empty optional, which in this table means refused. The two speedj rows are written directly as `Case{ ... }` with three texts. They would still compile with five columns, but they would claim that a 5.x commander refuses speedj. I therefore want every row to go through a helper that fills all the columns.

Four helpers express the ways in which the texts vary. `same` copies its one text everywhere, and `v1AndV3` gives its second text to every kind after 1.x. `cbAndE` separates 1.x and 3.x from 5.x, which is the payload split. `byClass` separates the commander classes and ignores the major version, which is the speedj split. A reader can then see from the helper's name what a difference depends on.

Take `setPayload(10.001)` as an example. Under the present row the expected text is `refused` for all three kinds. Under the new row it stays `refused` for `V1_X`, `V3_1__2` and `V3_3`, while `V5_1__2` and `V5_3` must send `io("set_payload(10.00100)")`. The five decimals follow the format of the neighbouring payload rows, where 10 is written as `10.00000`.

The upper boundary gets the same treatment. A mass of 12.5 kg lies inside the 5.x range and must read `set_payload(12.50000)` there. A mass of 35 kg is the limit itself and must be accepted, reading `set_payload(35.00000)`. A mass of 35.001 kg is just above the limit and must be refused by all five kinds, so that row can use `same`. Together with the existing row for 10 kg, this puts values on both sides of both limits.

For speedj the expected strings do not change. With the zeros row, `V5_1__2` must send the text that ends in `1.50000)` without a time argument, and `V5_3` the one that ends in `1.50000,0.00800)`. These are the texts of `V3_1__2` and `V3_3`. If someone later tied the time argument to the major version by mistake, the 5.x kinds would show it at once.

The header also makes `limits()` and `checkPayload()` public, and both depend on the major version. I want one test that reads the limits: the generation name, 10 or 18 digital outputs, 2 analog outputs, 32 flags, and 10 or 35 kg. The pin counts agree with the highest accepted pins in the table, because a pin has to lie in `[0, count)`. The expected values are written as literals, since comparing the commander with its own limits would prove nothing.

A second test calls `checkPayload` on both sides of each limit, and also with a negative mass, NaN and infinity. The expected answer is `mass >= 0 && mass <= heaviest`, which is false for NaN without a special case. The method is a question and not a command, so the test connects first and asserts afterwards that no bytes have arrived. Without a connection that last assertion would pass for the wrong reason.

What remains is to keep the surroundings consistent. `kindName` needs a distinct name for each new kind, because otherwise both would be called `unknown` and the suite would have duplicate test names. The comments that speak of three classes, or of one run per class, have to speak of kinds. The main risk is run time, since each `CommanderTest` now runs five times instead of three. The only wait I add is 50 ms of silence per kind in the payload check, which is a small price for covering the generation with the different range.

@@ -18,13 +18,22 @@
 
 namespace
 {
-// The commander classes under test; the text columns of Case are in the same order.
+// The commanders under test: each commander class, and the 3.x classes once more with 5 as the
+// major version, which raises their payload range. The text columns of Case are in the same order.
 enum class Kind
 {
   V1_X,
   V3_1__2,
-  V3_3
+  V3_3,
+  V5_1__2,
+  V5_3
 };
+
+// Whether the kind is a 5.x commander, with the payload range of the e-series arms.
+bool isV5(Kind kind)
+{
+  return kind == Kind::V5_1__2 || kind == Kind::V5_3;
+}
 
 // The commander works on the caller's stream, so the stream has to be kept alive alongside it.
 std::unique_ptr<URCommander> make(Kind kind, URStream& stream)
@@ -37,6 +46,10 @@
       return std::make_unique<URCommander_V3_1__2>(stream);
     case Kind::V3_3:
       return std::make_unique<URCommander_V3_3>(stream);
+    case Kind::V5_1__2:
+      return std::make_unique<URCommander_V3_1__2>(stream, 5);
+    case Kind::V5_3:
+      return std::make_unique<URCommander_V3_3>(stream, 5);
   }
   // Reached just for a value that is none of the enumerators; it gives the function a result on
   // that path too.
@@ -46,32 +59,61 @@
 using Text = std::optional<std::string>;  // nullopt: refused, nothing sent
 const Text refused = std::nullopt;
 
-// One call on a commander with the text that it must put on the wire for each class. The call is a
-// function taking the base class, so the same row runs against all three.
+// One call on a commander with the text that it must put on the wire for each kind. The call is a
+// function taking the base class, so the same row runs against every kind. Rows are made by the
+// helpers below: a column left out of the braces would read as refused.
 struct Case
 {
   std::string what;
   std::function<bool(URCommander&)> run;
-  Text v1_x, v3_1__2, v3_3;
+  Text v1_x, v3_1__2, v3_3, v5_1__2, v5_3;
 
   // Returns a reference into the row, which is valid as long as the row is.
   const Text& expected(Kind kind) const
   {
-    return kind == Kind::V1_X ? v1_x : kind == Kind::V3_1__2 ? v3_1__2 : v3_3;
+    switch (kind)
+    {
+      case Kind::V1_X:
+        return v1_x;
+      case Kind::V3_1__2:
+        return v3_1__2;
+      case Kind::V3_3:
+        return v3_3;
+      case Kind::V5_1__2:
+        return v5_1__2;
+      case Kind::V5_3:
+        return v5_3;
+    }
+    // Reached just for a value that is none of the enumerators, as in make().
+    return refused;
   }
 };
 
-// For commands that read the same in all three classes; the one text is copied into each column.
+// For commands that read the same for every kind; the one text is copied into each column.
 Case same(std::string what, std::function<bool(URCommander&)> run, Text text)
 {
-  return Case{ std::move(what), std::move(run), text, text, text };
-}
-
-// For commands whose name or number format changed between 1.x and 3.x: both 3.x classes get the
-// second text.
+  return Case{ std::move(what), std::move(run), text, text, text, text, text };
+}
+
+// For commands whose name or number format changed between 1.x and 3.x: every kind after 1.x gets
+// the second text.
 Case v1AndV3(std::string what, std::function<bool(URCommander&)> run, Text v1, Text v3)
 {
-  return Case{ std::move(what), std::move(run), v1, v3, v3 };
+  return Case{ std::move(what), std::move(run), v1, v3, v3, v3, v3 };
+}
+
+// For payloads, whose range depends on the major version: 1.x and 3.x get the first text, 5.x the
+// second.
+Case cbAndE(std::string what, std::function<bool(URCommander&)> run, Text cb, Text e)
+{
+  return Case{ std::move(what), std::move(run), cb, cb, cb, e, e };
+}
+
+// For commands whose text depends on the commander class and not on the major version: the 3.x and
+// the 5.x kind of one class share a text.
+Case byClass(std::string what, std::function<bool(URCommander&)> run, Text v1_x, Text v3_1__2, Text v3_3)
+{
+  return Case{ std::move(what), std::move(run), v1_x, v3_1__2, v3_3, v3_1__2, v3_3 };
 }
 
 // The wrapping expected around IO commands: io("set_flag(3,True)") gives "sec io_fun():", the call
@@ -109,7 +151,13 @@
     same("setPayload of nothing", [](URCommander& c) { return c.setPayload(0); }, io("set_payload(0.00000)")),
     same("setPayload of the heaviest CB arm's payload", [](URCommander& c) { return c.setPayload(10); },
          io("set_payload(10.00000)")),
-    same("setPayload above it is refused", [](URCommander& c) { return c.setPayload(10.001); }, refused),
+    cbAndE("setPayload above it is for an e-series arm only", [](URCommander& c) { return c.setPayload(10.001); },
+           refused, io("set_payload(10.00100)")),
+    cbAndE("setPayload inside the e-series range", [](URCommander& c) { return c.setPayload(12.5); },
+           refused, io("set_payload(12.50000)")),
+    cbAndE("setPayload of the heaviest e-series arm's payload", [](URCommander& c) { return c.setPayload(35); },
+           refused, io("set_payload(35.00000)")),
+    same("setPayload above that one is refused", [](URCommander& c) { return c.setPayload(35.001); }, refused),
     same("setPayload of a negative mass is refused", [](URCommander& c) { return c.setPayload(-5); }, refused),
     same("setPayload of NaN is refused", [](URCommander& c) { return c.setPayload(NaN); }, refused),
     same("setPayload of the largest float is refused", [](URCommander& c) { return c.setPayload(3.4e38); }, refused),
@@ -124,14 +172,14 @@
     same("setToolVoltage 268 is refused, not taken for 12", [](URCommander& c) { return c.setToolVoltage(268); },
          refused),
     same("setToolVoltage NaN is refused", [](URCommander& c) { return c.setToolVoltage(NaN); }, refused),
-    Case{ "speedj of zeros", [](URCommander& c) { return c.speedj(zeros, 1.5); },
-          "speedj([0.00000,0.00000,0.00000,0.00000,0.00000,0.00000],1.50000,0.02000)\n",
-          "speedj([0.00000,0.00000,0.00000,0.00000,0.00000,0.00000],1.50000)\n",
-          "speedj([0.00000,0.00000,0.00000,0.00000,0.00000,0.00000],1.50000,0.00800)\n" },
-    Case{ "speedj of mixed values", [](URCommander& c) { return c.speedj(mixed, -2); },
-          "speedj([-1.00000,0.50000,3.14159,-0.00000,100000000000000000000.00000,0.12346],-2.00000,0.02000)\n",
-          "speedj([-1.00000,0.50000,3.14159,-0.00000,100000000000000000000.00000,0.12346],-2.00000)\n",
-          "speedj([-1.00000,0.50000,3.14159,-0.00000,100000000000000000000.00000,0.12346],-2.00000,0.00800)\n" },
+    byClass("speedj of zeros", [](URCommander& c) { return c.speedj(zeros, 1.5); },
+            "speedj([0.00000,0.00000,0.00000,0.00000,0.00000,0.00000],1.50000,0.02000)\n",
+            "speedj([0.00000,0.00000,0.00000,0.00000,0.00000,0.00000],1.50000)\n",
+            "speedj([0.00000,0.00000,0.00000,0.00000,0.00000,0.00000],1.50000,0.00800)\n"),
+    byClass("speedj of mixed values", [](URCommander& c) { return c.speedj(mixed, -2); },
+            "speedj([-1.00000,0.50000,3.14159,-0.00000,100000000000000000000.00000,0.12346],-2.00000,0.02000)\n",
+            "speedj([-1.00000,0.50000,3.14159,-0.00000,100000000000000000000.00000,0.12346],-2.00000)\n",
+            "speedj([-1.00000,0.50000,3.14159,-0.00000,100000000000000000000.00000,0.12346],-2.00000,0.00800)\n"),
     same("speedj with a NaN speed is refused",
          [](URCommander& c) { return c.speedj({ 0, 0, 0, NaN, 0, 0 }, 1.5); }, refused),
     same("speedj with an infinite acceleration is refused", [](URCommander& c) { return c.speedj(zeros, -Inf); },
@@ -185,6 +233,10 @@
       return "V3_1__2";
     case Kind::V3_3:
       return "V3_3";
+    case Kind::V5_1__2:
+      return "V5_1__2";
+    case Kind::V5_3:
+      return "V5_3";
   }
   return "unknown";
 }
@@ -313,8 +365,35 @@
   EXPECT_EQ(twos, static_cast<size_t>(per_thread));
 }
 
-// Runs each CommanderTest once per class, with the class in the test's name.
-INSTANTIATE_TEST_SUITE_P(EachGeneration, CommanderTest, ::testing::Values(Kind::V1_X, Kind::V3_1__2, Kind::V3_3),
+// The 5.x kinds share their classes with the 3.x ones, so the limits have to tell them apart.
+TEST_P(CommanderTest, ReportsTheLimitsOfItsGeneration)
+{
+  const bool v1_x = GetParam() == Kind::V1_X;
+  const CommandLimits& limits = commander->limits();
+  EXPECT_EQ(limits.generation, v1_x ? "1.x" : isV5(GetParam()) ? "5.x" : "3.x");
+  EXPECT_EQ(limits.digital_outputs, v1_x ? 10 : 18);
+  EXPECT_EQ(limits.analog_outputs, 2);
+  EXPECT_EQ(limits.flags, 32);
+  EXPECT_EQ(limits.max_payload, isV5(GetParam()) ? 35.0 : 10.0);
+}
+
+// checkPayload() answers for a mass without sending it.
+TEST_P(CommanderTest, ChecksPayloadsWithoutSendingThem)
+{
+  // Connected, so that a text sent by mistake would arrive and be noticed below.
+  ASSERT_TRUE(stream.connect());
+  ASSERT_TRUE(peer.accept());
+
+  const double heaviest = isV5(GetParam()) ? 35.0 : 10.0;
+  // Both sides of each generation's limit, and values that no generation takes.
+  for (double mass : { 0.0, 10.0, 10.001, 12.5, 35.0, 35.001, -5.0, NaN, Inf })
+    EXPECT_EQ(commander->checkPayload(mass), mass >= 0 && mass <= heaviest) << mass << " kg";
+  EXPECT_EQ(peer.receiveAll(std::chrono::milliseconds(50)), "") << "nothing reached the controller";
+}
+
+// Runs each CommanderTest once per kind, with the kind in the test's name.
+INSTANTIATE_TEST_SUITE_P(EachGeneration, CommanderTest,
+                         ::testing::Values(Kind::V1_X, Kind::V3_1__2, Kind::V3_3, Kind::V5_1__2, Kind::V5_3),
                          kindName);
 
 // What a refusal tells the user, and the payload range of each generation.
@@ -405,7 +484,7 @@
     if (r.line.empty())
     {
       // Just the arrival of something is checked here; the exact payload text is the business of
-      // the table above.
+      // the table above, which runs for 5.x commanders too.
       EXPECT_NE(peer.receiveAll(std::chrono::milliseconds(100)), "") << "sent";
       EXPECT_EQ(log.countContaining("Refused"), 0u);
     }
